The prediction benchmark spells out the same work several times. The percentage of characters saved is computed by one lambda and again by three longhand expressions, the loop that types the held-out paragraphs is repeated for each predictor, and the timing of a language's first use is written twice. The two word counts of the training and held-out text are also kept apart from the paragraphs they describe. A correction can therefore reach one figure and miss its neighbour. Please give each of these rules a single place, with the same figure names and the same way of computing them.

The benchmark exists to produce comparable percentages, so the rule behind a percentage matters more here than most other code. At present `savings` is a lambda that takes a `Typing` and returns 100 times the characters not pressed, divided by the characters. Below it, `savings_learned_space_pct`, `savings_row_pct` and `savings_row_learning_pct` do not use that lambda. Each writes out the factor, the numerator and the denominator again, because its numerator also includes `spacesAdded`, and in the two row figures subtracts `spacesRemoved`.

The risk lies in the pair of row figures. They are the same expression, once over `fixed` and once over `adaptive`, and the second is useful only when read against the first. If the treatment of the space changes in one of them, both still print plausible numbers and nothing reveals that they no longer measure the same thing. A slip such as dividing one run by the other run's `characters` would be just as quiet.

All the inputs of these formulas are fields of `Typing`, so I put the formulas there. `savingsPct`, `savingsSpacePct` and `savingsRowPct` each state only their numerator, and a private `pctOfText` holds the scaling and the division. The comments that explain the space and the Backspace move with the formulas, since they describe the rule and not the line that stores the result.

I considered widening the existing lambda with a parameter for extra characters saved. That would share the division, but both row figures would still have to pass `spacesAdded - spacesRemoved` themselves, and that is precisely the part that must not drift. Named members also make the block of figures readable: one name says which run, and the other says which rule.

A small example shows that the values hold. Take a run with `characters` 100, `presses` 60, `spacesAdded` 8 and `spacesRemoved` 2. The present lines give 40 for the plain saving, 48 with the space added and 46 for the row. The new members compute 100.0 * 40 / 100, 100.0 * 48 / 100 and 100.0 * 46 / 100, which are the same three values. The integer sum is still formed first and converted to `double` afterwards, and the multiplication still comes before the division, so the rounding is the same too.

`type` has a smaller form of the same repetition. Text between words and text after the last word costs one press per character, and both places express this by adding the same difference to `characters` and to `presses`. `typeKeys` makes that one statement, so the two counters cannot be given different amounts. I leave the counting inside a word alone, because there the two counters are meant to diverge: that divergence is the saving.

Typing the held-out text is written as a declaration followed by a loop for `seeded`, `fixed` and `timed`. `typeAll` returns the finished `Typing` instead, which lets all three become `const`. The `timed` flag defaults to false, and the run over the 200,000-word history passes true, as its loop does today. The adaptive run keeps its own loop, because it learns each paragraph after typing it. A callback or a second flag for that single case would cost more than the loop it replaces.

The time of a first use is also measured twice, once for the seed vocabulary and once for the saved model that `reread` loads. In both cases the code takes the clock, asks for suggestions after an empty text, and takes the clock again. `WordPredictor` makes a language's model on its first use, so this call is what triggers the loading. `firstUseMs` keeps the trick in one place and gives it a name, where today a reader has to work out why a suggestion is requested and thrown away.

I do not go further and pass arbitrary work to a general timing helper. The learning time would then need a lambda that captures `language`, which is a structured binding of the loop over `languages`, and compilers and language versions differ on whether such a name may be captured. `firstUseMs` takes the language as an ordinary parameter and avoids the question. The training loop keeps its explicit start and stop.

The split of the book has two branches that do the same thing to different variables: append the paragraph, then add `n` to a counter. The counters `words` and `heldOutCount` are tied to `training` and `heldOut` only by convention, and `words` does not say which words it counts. A `Part` holds the paragraphs together with their word count, and `add` updates both. The loop is then left with only its two limits.

The limits behave as before. Suppose the training part stands at 99,990 words and the next paragraph has 50. The count is below `kTrainingWords`, so the paragraph joins the training text and brings it to 100,040, and the paragraph after it goes to the held-out text. Both versions do exactly this, because each tests the count before adding. The one difference is that a paragraph belonging to neither part is no longer counted at all. No clock is running during the split, so this touches none of the measured times.

The history loop tests `kHistoryWords` twice, once in the `while` and once inside the `for` to break out mid-book. A single loop whose index wraps with `i % book.size()` needs one test. With a book of two paragraphs of 90,000 words each, the present loops learn both, reach 180,000, start again, learn the first and stop at 270,000. The new loop visits indices 0, 1 and 0 and stops at the same total. The remainder requires a book that is not empty, and `Handbook::requiredParagraphs` ends the process when there are no paragraphs, so the division is safe.

The keys under which the figures are stored must not change, since anything that reads the JSON output probably looks them up by name. I therefore keep each key in the block I touch as it is and change only the right-hand sides. `percentile` takes its vector by value, so a `const` `timed` remains usable for the keystroke figures.

A benchmark like this has no natural unit test, and timings differ between runs anyway. What is worth checking is a comparison on one machine with the same book: the word counts and all the savings figures for both languages should be identical before and after, digit for digit. If a test of the arithmetic were wanted, it should pin the 40, 48 and 46 of the example above, because those values tell the three rules apart.

@@ -37,6 +37,25 @@
     // a punctuation mark takes its place, anything else costs a Backspace first.
     qint64 spacesRemoved = 0;
     std::vector<double> timesMs;
+
+    // Characters typed at one key press each.
+    void typeKeys(qsizetype count) {
+        characters += count;
+        presses += count;
+    }
+
+    // The share of the characters not pressed, in percent.
+    double savingsPct() const { return pctOfText(characters - presses); }
+    // The same when taking a suggestion also types the space after it, as many predictors do.
+    double savingsSpacePct() const { return pctOfText(characters - presses + spacesAdded); }
+    // As the window's row does it: the space after a word taken is typed; a punctuation mark
+    // after the word replaces it, anything else takes it back with a Backspace.
+    double savingsRowPct() const {
+        return pctOfText(characters - presses + spacesAdded - spacesRemoved);
+    }
+
+private:
+    double pctOfText(qint64 saved) const { return 100.0 * double(saved) / double(characters); }
 };
 
 // Types text after what is already there, taking a suggestion when it is the word.
@@ -54,8 +73,7 @@
         if (token.kind != WordText::Token::Kind::Word) return;
         const qsizetype wordStart = token.text.data() - text.data();
         // What comes between words is typed key by key.
-        typing.characters += wordStart - at;
-        typing.presses += wordStart - at;
+        typing.typeKeys(wordStart - at);
         typed += text.mid(at, wordStart - at);
         const QString word = token.text.toString();
         typing.characters += word.size();
@@ -77,9 +95,35 @@
         typed += word;
         at = wordStart + word.size();
     });
-    typing.characters += text.size() - at;
-    typing.presses += text.size() - at;
-}
+    typing.typeKeys(text.size() - at);
+}
+
+// Types each paragraph as a text of its own; the predictor learns nothing from them.
+Typing typeAll(WordPredictor& predictor, const QString& language, const QStringList& paragraphs,
+               bool timed = false) {
+    Typing typing;
+    for (const QString& paragraph : paragraphs)
+        type(predictor, language, paragraph, typing, timed);
+    return typing;
+}
+
+// How long a predictor's first use of language takes, which makes and loads its model.
+double firstUseMs(WordPredictor& predictor, const QString& language) {
+    const double start = monotonicMs();
+    predictor.suggest(u"", language);
+    return monotonicMs() - start;
+}
+
+// Some of the book's paragraphs and how many words they have.
+struct Part {
+    QStringList paragraphs;
+    int words = 0;
+
+    void add(const QString& paragraph) {
+        paragraphs << paragraph;
+        words += Handbook::countWords(paragraph);
+    }
+};
 
 }  // namespace
 
@@ -96,38 +140,26 @@
     const std::pair<QString, QString> languages[] = {{"en", "en-US"}, {"de", "de-DE"}};
     for (const auto& [language, locale] : languages) {
         const QStringList book = Handbook::requiredParagraphs(locale);
-        QStringList training, heldOut;
-        int words = 0, heldOutCount = 0;
+        Part training, heldOut;
         for (const QString& paragraph : book) {
-            const int n = Handbook::countWords(paragraph);
-            if (words < kTrainingWords) {
-                training << paragraph;
-                words += n;
-            } else if (heldOutCount < heldOutWords) {
-                heldOut << paragraph;
-                heldOutCount += n;
-            }
+            if (training.words < kTrainingWords)
+                training.add(paragraph);
+            else if (heldOut.words < heldOutWords)
+                heldOut.add(paragraph);
         }
         QTemporaryDir folder;
-        auto savings = [](const Typing& typing) {
-            return 100.0 * double(typing.characters - typing.presses) / double(typing.characters);
-        };
 
         WordPredictor seedOnly(folder.path());
-        Typing seeded;
-        const double seedStart = monotonicMs();
-        seedOnly.suggest(u"", language);
-        const double seedLoadMs = monotonicMs() - seedStart;
-        for (const QString& paragraph : heldOut) type(seedOnly, language, paragraph, seeded, false);
+        const double seedLoadMs = firstUseMs(seedOnly, language);
+        const Typing seeded = typeAll(seedOnly, language, heldOut.paragraphs);
 
         WordPredictor learned(folder.path());
         const double learnStart = monotonicMs();
-        for (const QString& paragraph : training) learned.learn(paragraph, language);
+        for (const QString& paragraph : training.paragraphs) learned.learn(paragraph, language);
         const double learnMs = monotonicMs() - learnStart;
-        Typing fixed;
-        for (const QString& paragraph : heldOut) type(learned, language, paragraph, fixed, false);
+        const Typing fixed = typeAll(learned, language, heldOut.paragraphs);
         Typing adaptive;
-        for (const QString& paragraph : heldOut) {
+        for (const QString& paragraph : heldOut.paragraphs) {
             type(learned, language, paragraph, adaptive, false);
             learned.learn(paragraph, language);
         }
@@ -135,47 +167,30 @@
         // Timing: a history of 200,000 words.
         WordPredictor history(folder.path());
         int historyWords = 0;
-        while (historyWords < kHistoryWords)
-            for (const QString& paragraph : book) {
-                if (historyWords >= kHistoryWords) break;
-                history.learn(paragraph, language);
-                historyWords += Handbook::countWords(paragraph);
-            }
-        Typing timed;
-        for (const QString& paragraph : heldOut) type(history, language, paragraph, timed, true);
+        for (qsizetype i = 0; historyWords < kHistoryWords; ++i) {
+            const QString& paragraph = book[i % book.size()];
+            history.learn(paragraph, language);
+            historyWords += Handbook::countWords(paragraph);
+        }
+        const Typing timed = typeAll(history, language, heldOut.paragraphs, true);
         const double saveStart = monotonicMs();
         if (const QString failed = history.save(language); !failed.isEmpty())
             qFatal("%s", qPrintable(failed));
         const double saveMs = monotonicMs() - saveStart;
         const qint64 fileBytes = QFileInfo(history.filePath(language)).size();
         WordPredictor reread(folder.path());
-        const double loadStart = monotonicMs();
-        reread.suggest(u"", language);
-        const double loadMs = monotonicMs() - loadStart;
+        const double loadMs = firstUseMs(reread, language);
 
         const QString p = language + u'_';
-        figures[p + "training_words"] = words;
-        figures[p + "held_out_words"] = heldOutCount;
+        figures[p + "training_words"] = training.words;
+        figures[p + "held_out_words"] = heldOut.words;
         figures[p + "seed_words"] = double(seedOnly.model(language).seedSize());
-        figures[p + "savings_seed_only_pct"] = savings(seeded);
-        figures[p + "savings_learned_pct"] = savings(fixed);
-        figures[p + "savings_learning_pct"] = savings(adaptive);
-        // The same when taking a suggestion also types the space after it, as many
-        // predictors do.
-        figures[p + "savings_learned_space_pct"] =
-            100.0 * double(fixed.characters - fixed.presses + fixed.spacesAdded) /
-            double(fixed.characters);
-        // As the window's row does it: the space after a word taken is typed; a punctuation
-        // mark after the word replaces it, anything else takes it back with a Backspace.
-        figures[p + "savings_row_pct"] =
-            100.0 *
-            double(fixed.characters - fixed.presses + fixed.spacesAdded - fixed.spacesRemoved) /
-            double(fixed.characters);
-        figures[p + "savings_row_learning_pct"] =
-            100.0 *
-            double(adaptive.characters - adaptive.presses + adaptive.spacesAdded -
-                   adaptive.spacesRemoved) /
-            double(adaptive.characters);
+        figures[p + "savings_seed_only_pct"] = seeded.savingsPct();
+        figures[p + "savings_learned_pct"] = fixed.savingsPct();
+        figures[p + "savings_learning_pct"] = adaptive.savingsPct();
+        figures[p + "savings_learned_space_pct"] = fixed.savingsSpacePct();
+        figures[p + "savings_row_pct"] = fixed.savingsRowPct();
+        figures[p + "savings_row_learning_pct"] = adaptive.savingsRowPct();
         figures[p + "learn_100k_ms"] = learnMs;
         figures[p + "seed_load_ms"] = seedLoadMs;
         figures[p + "keystroke_p50_ms"] = percentile(timed.timesMs, 0.50);
